Sound files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused, even when the samples inside are ordinary 16-bit PCM in mono or stereo. Audio tools can export this layout, so a perfectly playable sound stays silent, and the stated reason, "format 65534", says nothing about the real encoding.

Such files should decode to the same clip as their plain equivalents. When an extensible file really holds another encoding, is cut short or carries an unrecognised format identifier, it should still be refused, with a reason that names that problem. Plain files must keep their present results and messages.

The format branch of DecodeWav reads the tag from the first two bytes of the chunk and the sample width from byte 14, then refuses anything but kPcmFormat with kBitsPerSample. For a plain header that is the right test. For an extensible header it looks in the wrong place, because the tag 0xFFFE only says that the real encoding is stored further on, in a 16-byte GUID at byte 24 of the chunk.

The present comment says that a longer format chunk is accepted and its extra bytes are skipped. That holds for a plain tag followed by padding or an extension size. In the extensible layout, however, the skipped bytes are the ones that say what the samples are. So the decoder passes over the answer and reports the wrapper instead.

Take a stereo file at 44100 samples a second with 16 bits, a 40-byte format chunk, tag 0xFFFE and a GUID that begins with 01 00. Under the present lines format is 65534, the comparison with kPcmFormat fails, and why becomes "format 65534 with 16 bits (16-bit PCM only)". That message is confusing, since the file is 16-bit PCM. Under the new lines the encoding resolves to 1, the width is 16, and the format comes out as two channels at 44100. The samples then decode by the same loop as before.

A second example is an extensible file that holds 32-bit floating point samples, whose GUID begins with 03 00. Today the reason is "format 65534 with 32 bits (16-bit PCM only)". It should still be refused, because PcmClip holds 16-bit samples, but the reason becomes "format 3 with 32 bits (16-bit PCM only)". Whoever prepares the sound can act on that, since 3 is the ordinary tag for floating point.

The smallest conceivable fix is to let 0xFFFE through next to kPcmFormat whenever the width is 16. I reject it because the tag alone does not promise PCM. Another encoding with a 16-bit container would then be played as if it were PCM, which means noise. The GUID has to be read before the file is trusted.

Reading only the first two bytes of the GUID is not enough either. Those bytes are an ordinary format tag only when the remaining 14 bytes are the fixed tail that the standard uses for encodings with a plain tag. With any other tail the GUID belongs to some other scheme, and a leading 01 00 is a coincidence. I therefore compare the tail with kGuidTail and give "an unknown extensible format" when it differs.

Length needs its own check. The fields that both layouts share end at byte 16, so the present minimum of 16 and its message stay for every format chunk. The GUID ends at byte 40, so a chunk with the extensible tag and fewer than 40 bytes cannot be resolved, and it gets "the extensible format chunk is too short". A chunk of 39 bytes is refused and one of 40 is accepted, if the rest is in order. These reads also rest on length having been compared with the bytes left in the file before the branch is reached. The present reads at bytes 0 to 15 already depend on that, but I confirm it before reading further into the chunk.

Two extensible fields sit between the shared ones and the GUID: the number of valid bits and the speaker mask. I leave both unconsulted. Samples with fewer valid bits are stored at the high end of their 16, so they already have the right loudness as they stand. PcmClip knows only one or two channels, with two meaning left and right, so the mask has nowhere to go. A comment beside the GUID check records this, so that the omission reads as a decision.

As for structure, the format branch already does four checks inside the chunk walk, and resolving the GUID there would bury the walk. I move the work into two helpers in the unnamed namespace. ReadEncoding turns the tag or the GUID into one code, and ReadFormat applies the limits to that code, the width, the channels and the rate. Both give their reason back through why, as DecodeWav does, so the branch shrinks to one call and one return.

With ReadFormat returning an optional, the haveFormat flag becomes redundant. An optional WavFormat in the walk says both whether a format has been seen and what it is, and the two facts can no longer disagree. The clip is then built in the data branch, where its samples are known. The messages for samples that come before their format, for a file without samples and for one without a format chunk keep their wording and their conditions.

The order of the checks matters for the messages. A plain file with several faults gets the first reason in the present order: chunk length, then encoding and width, then channels, then rate. ReadFormat keeps that order, and ReadEncoding returns a plain tag untouched, so a plain 8-bit file still gives "format 1 with 8 bits (16-bit PCM only)". If a file has two valid format chunks before its samples, the later one still wins, because assigning to format replaces the earlier value.

For callers, the signatures of DecodeWav and ReadWav stay as they are. The audio output passes the file it finds through ReadWav together with its log, so it gains the newly accepted files without any work of its own, and the log line for a refused extensible file carries the better reason. The fuzz target calls DecodeWav directly on arbitrary bytes, which makes it a good exercise for the new length check.

The existing tests expect a set of damaged or unsupported waves to be refused. I still have to check that none of them is a complete extensible header around 16-bit PCM, which is unlikely, because such a file is sound by every other measure. WriteWav needs nothing, as the clips it saves gain nothing from the longer header.

New tests should build an extensible mono or stereo file and compare its rate, channels and samples with those of the plain equivalent. They should also pin the refusals: a 39-byte chunk, a GUID with one altered tail byte, and a floating point code whose reason names format 3. An extensible file with three channels should still be refused with "3 channels", which shows that the ordinary limits apply once the encoding has been resolved.

@@ -4,6 +4,10 @@
  * and gives the reason for a refusal back through `why`; ReadWav then logs that reason. WriteWav
  * builds a 44-byte header and the samples in memory and writes them in one go. Nothing is kept
  * between calls.
+ *
+ * A format chunk comes in two layouts. The plain one names the encoding in its first field; the
+ * extensible one, which some audio tools export, puts a marker there and names the encoding in a
+ * GUID near its end. DecodeWav reads both and takes 16-bit PCM from either.
  */
 #include "platform/audio/WavFile.hpp"
 
@@ -19,6 +23,16 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
+// The marker of the extensible layout: the encoding itself stands in the GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The fields that both layouts share end at byte 16 of the chunk, the extensible ones at byte 40.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The GUID fills the last 16 bytes of the extensible layout. Its first two are the encoding's plain
+// tag, provided that the other 14 are these.
+constexpr std::size_t kGuidAt = 24;
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Rates outside telephone quality to studio masters are damage.
 constexpr std::uint32_t kFewestSamplesASecond = 4000;
 constexpr std::uint32_t kMostSamplesASecond = 192000;
@@ -45,6 +59,59 @@
 
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// What a format chunk says of the samples, once they are known to be 16-bit PCM.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The plain tag of the encoding, whichever layout names it. `body` holds at least kFormatBytes.
+// Nothing, with the reason in `why`, when the extensible layout does not lead to a plain tag.
+std::optional<std::uint16_t> ReadEncoding(const std::uint8_t* body, std::size_t length, std::string& why) {
+    const std::uint16_t tag = Read16(body);
+    if (tag != kExtensibleFormat) return tag;
+    if (length < kExtensibleFormatBytes) {
+        why = "the extensible format chunk is too short";
+        return std::nullopt;
+    }
+    // The valid bits and the speaker mask before the GUID are not consulted: samples of fewer bits
+    // sit at the high end of their 16 and play as they are, and two channels are left and right.
+    const std::uint8_t* guid = body + kGuidAt;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        why = "an unknown extensible format";
+        return std::nullopt;
+    }
+    return Read16(guid);
+}
+
+// Reads the `length` bytes of a format chunk's body; nothing, with the reason in `why`, when the
+// samples it describes cannot be used.
+std::optional<WavFormat> ReadFormat(const std::uint8_t* body, std::size_t length, std::string& why) {
+    // A plain chunk may be longer than this; its extra bytes are skipped.
+    if (length < kFormatBytes) {
+        why = "the format chunk is too short";
+        return std::nullopt;
+    }
+    const auto encoding = ReadEncoding(body, length, why);
+    if (!encoding) return std::nullopt;
+    const std::uint16_t bits = Read16(body + 14);
+    if (*encoding != kPcmFormat || bits != kBitsPerSample) {
+        why = "format " + std::to_string(*encoding) + " with " + std::to_string(bits) + " bits (16-bit PCM only)";
+        return std::nullopt;
+    }
+    const int channels = Read16(body + 2);
+    if (channels < 1 || channels > 2) {
+        why = std::to_string(channels) + " channels";
+        return std::nullopt;
+    }
+    const std::uint32_t rate = Read32(body + 4);
+    if (rate < kFewestSamplesASecond || rate > kMostSamplesASecond) {
+        why = std::to_string(rate) + " samples a second";
+        return std::nullopt;
+    }
+    return WavFormat{channels, static_cast<int>(rate)};
+}
+
 } // namespace
 
 std::optional<PcmClip> DecodeWav(const std::uint8_t* bytes, std::size_t size, std::string& why) {
@@ -53,8 +120,7 @@
         why = "not a WAVE file";
         return std::nullopt;
     }
-    PcmClip clip;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a format chunk has been read
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header and end the walk; so does a last odd
     // chunk without its pad byte, which leaves `at` one past `size`.
@@ -71,35 +137,16 @@
             return std::nullopt;
         }
         if (IsTag(chunk, "fmt ")) {
-            // The fields read below end at byte 16; a longer format chunk is accepted and its
-            // extra bytes are skipped.
-            if (length < 16) {
-                why = "the format chunk is too short";
-                return std::nullopt;
-            }
-            const std::uint16_t format = Read16(body);
-            const std::uint16_t bits = Read16(body + 14);
-            clip.channels = Read16(body + 2);
-            const std::uint32_t rate = Read32(body + 4);
-            if (format != kPcmFormat || bits != kBitsPerSample) {
-                why = "format " + std::to_string(format) + " with " + std::to_string(bits) + " bits (16-bit PCM only)";
-                return std::nullopt;
-            }
-            if (clip.channels < 1 || clip.channels > 2) {
-                why = std::to_string(clip.channels) + " channels";
-                return std::nullopt;
-            }
-            if (rate < kFewestSamplesASecond || rate > kMostSamplesASecond) {
-                why = std::to_string(rate) + " samples a second";
-                return std::nullopt;
-            }
-            clip.sampleRate = static_cast<int>(rate);
-            haveFormat = true;
+            format = ReadFormat(body, length, why);
+            if (!format) return std::nullopt;
         } else if (IsTag(chunk, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 why = "the samples come before their format";
                 return std::nullopt;
             }
+            PcmClip clip;
+            clip.sampleRate = format->sampleRate;
+            clip.channels = format->channels;
             // An odd last byte is dropped: 5 bytes give 2 samples. A length of 0 gives a clip
             // without samples, not a failure.
             clip.samples.resize(length / 2);
@@ -110,7 +157,7 @@
         // Chunks are padded to an even length.
         at += 8 + length + (length & 1);
     }
-    why = haveFormat ? "no samples" : "no format chunk";
+    why = format ? "no samples" : "no format chunk";
     return std::nullopt;
 }
 
